The rules of UTF-16 surrogates are spelled out separately in the two directions of the text conversion. ToWide and WideToString each carry their own range comparisons and pair arithmetic, with bare values such as 0x10000 and 0x3FF inside the loops. A reader has to check by hand that splitting a code point and joining a pair are inverses. State the surrogate ranges and the pair arithmetic once, next to the related constants, and leave the two conversion loops easier to read. This is a pure cleanup: both conversions must give exactly the results they give today.

Both conversions in this file depend on the same facts about UTF-16: where the high and low surrogate ranges lie, that each half of a pair carries ten bits, and that the code points written as pairs start at 0x10000. The range limits already have names. The ten bits and the starting point do not, so the loops repeat them as a shift by 10, a mask of 0x3FF and the literal 0x10000.

In ToWide, once the offset from kOffsets has been subtracted, the rest of the loop body decides how to write value. If value is at most kLastBmp, it is written as one unit, or as kUnconvertible when it lies in the surrogate range. If it is above kLastUtf16, kUnconvertible is written again. Otherwise 0x10000 is subtracted from value in place and two units are pushed. The same replacement character therefore appears in two branches, and value changes its meaning from a code point to an offset halfway through the last one.

WideToString does the reverse with its own copy of the rules. It compares value with the high range, compares the following unit with the low range, and rebuilds the code point with a shift by 10 and an addition of 0x10000. Nothing is wrong with the arithmetic. The weakness is that two expressions which have to be exact inverses sit in two separate functions, and a mistake made later in one of them would be easy to miss.

I want the rules to sit together in the anonymous namespace. IsHighSurrogate and IsLowSurrogate name the two range tests, JoinSurrogates turns a pair into its code point, and AppendUtf16 writes one code point as one or two units. JoinSurrogates and the splitting branch of AppendUtf16 then stand next to each other and use the same kSurrogateBits and kFirstSupplementary, so their inverse relation can be read directly. kSurrogateMask is derived from kSurrogateBits, which means the shift and the mask cannot drift apart.

kFirstSupplementary makes kLastBmp unnecessary. For an unsigned integer, being at most 0xFFFF and being below 0x10000 are the same test, and the arithmetic needs 0x10000 anyway. Keeping both names would describe one boundary twice, so I replace kLastBmp. It is a constant in an anonymous namespace, so no other source file can depend on it.

AppendUtf16 can test everything that has no UTF-16 form first: a high surrogate, a low surrogate, or a value above kLastUtf16. The present code tests the surrogate range as a single interval from kHighSurrogateFirst to kLowSurrogateLast. Two tests cover the same interval, because kHighSurrogateLast is 0xDBFF and kLowSurrogateFirst is 0xDC00, so no value falls between them. After that, anything below kFirstSupplementary is one unit and everything left is a pair.

Take U+1F600 as an example. Today ToWide subtracts 0x10000 to get 0xF600, and then pushes 0xD83D from the upper bits, 0x3D, and 0xDE00 from the lower bits, 0x200. AppendUtf16 computes the same offset of 0xF600 and pushes the same two units. In the other direction, WideToString today shifts 0x3D left by ten to get 0xF400, and adds 0x200 and 0x10000, which gives 0x1F600 again. JoinSurrogates adds the same three terms in a different order. For a value of 0xDC00, both forms of ToWide push a single question mark, and for 0x110000 they do the same.

There is an asymmetry that I must not tidy away. ToWide replaces a surrogate value with kUnconvertible, while WideToString pushes a '?' only when a high surrogate is followed by the terminator. When the next unit is neither zero nor a low surrogate, value stays as it is and the index does not advance past that unit. For that reason I keep the branching on next inside WideToString, and JoinSurrogates covers only the arithmetic of a pair already known to be valid. A shared helper that also handled unpaired units would have to take a position on this difference, and the header documents the present behaviour.

I considered using the engine's UTF-8 primitives to simplify the decoding half of ToWide as well. Utf8SequenceLength never answers more than 4, whereas the offsets here are selected by a trailing-byte count that covers longer old forms, so malformed input could convert differently. That would no longer be a cleanup, and I leave the decoding alone. AppendUtf16 may still throw when the string has to grow, exactly as the direct push_back calls can, so the exception is caught in ToWide's handler, which returns an empty string, as before.

The existing string tests already compare ToWide with expected units and check the round trip through WideToString, and they should hold without any adjustment. The values worth pinning down are the boundaries: 0xFFFF as one unit in ToWide, 0x10000 as 0xD800 followed by 0xDC00, 0x10FFFF as 0xDBFF followed by 0xDFFF, and the first and last surrogate values as question marks. For WideToString, a high surrogate at the very end and one before an ordinary letter cover the two cases that do not join a pair.

@@ -17,7 +17,10 @@
 constexpr uint32_t kHighSurrogateLast = 0xDBFF;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
-constexpr uint32_t kLastBmp = 0xFFFF;
+// Each half of a surrogate pair carries this many bits of the offset from kFirstSupplementary.
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = (1u << kSurrogateBits) - 1;
+constexpr uint32_t kFirstSupplementary = 0x10000;
 constexpr uint32_t kLastUtf16 = 0x10FFFF;
 
 // Trailing bytes announced by a lead byte; the table reaches 5 for the old 6-byte forms.
@@ -40,6 +43,37 @@
 constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                   0x03C82080u, 0xFA082080u, 0x82082080u};
 
+constexpr bool IsHighSurrogate(uint32_t value)
+{
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t value)
+{
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The code point a surrogate pair stands for; AppendUtf16 splits it again.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << kSurrogateBits) + (low - kLowSurrogateFirst);
+}
+
+// Appends the UTF-16 form of value: one unit or a surrogate pair. Surrogate values and values
+// above U+10FFFF have none and become kUnconvertible.
+void AppendUtf16(std::u16string& wide, uint32_t value)
+{
+    if (IsHighSurrogate(value) || IsLowSurrogate(value) || value > kLastUtf16) {
+        wide.push_back(kUnconvertible);
+    } else if (value < kFirstSupplementary) {
+        wide.push_back(static_cast<char16_t>(value));
+    } else {
+        const uint32_t offset = value - kFirstSupplementary;
+        wide.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+        wide.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
+    }
+}
+
 } // namespace
 
 std::u16string TString::ToWide() const
@@ -60,16 +94,7 @@
                 value <<= 6;
         }
         value -= kOffsets[trailing];
-        if (value <= kLastBmp) {
-            const bool surrogate = value >= kHighSurrogateFirst && value <= kLowSurrogateLast;
-            wide.push_back(surrogate ? kUnconvertible : static_cast<char16_t>(value));
-        } else if (value > kLastUtf16) {
-            wide.push_back(kUnconvertible);
-        } else {
-            value -= 0x10000;
-            wide.push_back(static_cast<char16_t>((value >> 10) + kHighSurrogateFirst));
-            wide.push_back(static_cast<char16_t>((value & 0x3FF) + kLowSurrogateFirst));
-        }
+        AppendUtf16(wide, value);
     }
     return wide;
 } catch (const std::exception&) {
@@ -84,13 +109,13 @@
     std::string utf8;
     for (const char16_t* unit = text; *unit != 0; ++unit) {
         uint32_t value = *unit;
-        if (value >= kHighSurrogateFirst && value <= kHighSurrogateLast) {
+        if (IsHighSurrogate(value)) {
             const uint32_t next = unit[1];
             if (next == 0) {
                 // A high surrogate with nothing after it is marked before it is written.
                 utf8.push_back('?');
-            } else if (next >= kLowSurrogateFirst && next <= kLowSurrogateLast) {
-                value = ((value - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst) + 0x10000;
+            } else if (IsLowSurrogate(next)) {
+                value = JoinSurrogates(value, next);
                 ++unit;
             }
         }
